The tests for the notification area's text fields cut only plain letters, and they cut them from texts far longer than the field. No test pins a text that exactly fills its field or runs one unit over, nor a surrogate pair that meets the cut. A tooltip or balloon could therefore end in half a character, or lose its last unit, and the suite would still pass. Please cover those edges for the tooltip, the balloon title and the balloon text, and show that the shell accepts such texts. The existing checks should stay as they are.

The promise I want to pin down is in the platform header. `CutForField` says that a field of `capacity` units shows at most `capacity - 1` units, and never the first half of a surrogate pair without its second. `FillIconRecord` and `FillBalloonRecord` promise that their texts are cut to their fields and terminated. This test file is where those records meet the real Windows structure, so the promise about pairs should be checked here too.

The cause of the gap is the test data. `Numbered` builds its text from `L'A' + i % 26`, so each unit is a complete character by itself. Such a text can be cut after any unit and still be well formed. A routine that simply copies the first `capacity - 1` units and a routine that respects surrogate pairs give the same result for it, so no check that uses `Numbered` can tell them apart.

The lengths hide a second kind of mistake. The balloon case starts from a title of `Numbered(100)`, although the title field holds 64 units with its terminator, and the shell case adds a tooltip of `Numbered(200)` for a field of 128. Both texts are well over the limit. A comparison that is wrong by one, so that a text of exactly `capacity - 1` units loses its last unit, could still treat these long texts correctly.

The title shows the difference in numbers. `Numbered(100)` has the letter K at unit 62, and a cut to 63 units ends with that K, whichever routine does the cutting. If units 62 and 63 hold a surrogate pair instead, a plain copy of 63 units ends with the high half 0xD83D alone. The correct result is 62 units, ending with the J at unit 61. Only the second input separates the two behaviours.

The tooltip works the same way with its capacity of 128. With a pair at units 126 and 127 of a 200-unit text, the expected field text is the first 126 units. With the pair one unit earlier, at 125 and 126, it fits completely, and 127 units are expected. I want both positions, because a routine that drops a pair too eagerly would pass the first case and fail the second.

I build the new inputs on top of `Numbered` through a small helper, `NumberedWithPair`, which replaces the two units at a given position with the halves of U+1F600. The surrounding letters still differ from their neighbours, so a shifted or shortened prefix shows up in the comparison. The helper uses `at()` on the string, so a position outside the text throws in the test rather than writing past the end.

The checks also need a different way to read a field. Comparing a fixed count of units works when the kept length is always the full 127, 63 or 255, but here it varies by one. `FieldText` therefore returns the units before the first terminator and looks no further than the field's capacity. If a field had no terminator at all, the helper would return the whole field, which is longer than any expected text, so the comparison would fail without reading beyond the array.

I considered calling `CutForField` to compute the expected values, but decided against it. The record functions probably use that same function, so an error in it would appear on both sides of the comparison and cancel out. Writing the kept lengths as plain numbers in each case keeps the expectation independent. The capacities that limit `FieldText` do come from the header, since `kTrayTipCapacity`, `kBalloonTitleCapacity` and `kBalloonTextCapacity` are the documented sizes.

For the tooltip I use a table of cases: one unit to spare, exactly full, one unit over, and then the pair just inside, across and just past the edge. I also include a text of exactly 128 units whose last two units are the pair, because there the whole excess is one unit and that unit is the low half. Each case passes no icon resource, callback or handle, so `NIF_TIP` should be the sole flag. Each case also checks that `dwState` still holds the sentinel.

The balloon has two fields with different capacities, so its table gives a title and a text per case, each with its own kept length. For the title the pair straddles the edge at unit 62, and for the text it does so at unit 254. Two further cases let only one of the two texts straddle, while the other is cut after a letter. They would catch an implementation that carries the shortened length of one field over to the other.

Both tables run in loops with `SCOPED_TRACE`, so a failure names the case it belongs to. Separate tests for each length would repeat the record setup many times and would make it harder to see that the cases are neighbours of one boundary. Each pass fills its own record with `kSentinel` first, so nothing written by an earlier case can satisfy a later check.

The record tests say nothing about the shell itself, so I also send these texts through a `WinNotificationArea`. It adds an icon whose tooltip has a pair across the edge, modifies it to one where the pair just fits, and shows a balloon whose title and text both have a straddling pair. `RawCall` then confirms that the shell still knows the icon before it is deleted. The id 7211 is separate from the 7201 used by the neighbouring shell case.

There are limits to what the new checks should claim. They do not look at the units after the terminator when a pair is dropped, because the header does not say whether those units are cleared or left alone. They also use only well-formed pairs, since the header's wording does not settle what should happen to a stray half in the caller's own text. Pinning either point would turn an implementation detail into a rule.

The supporting changes are small. `std::find` needs `<algorithm>`, and the two halves of the pair become constants beside the sentinels, so that the tests do not repeat bare hexadecimal values. The comment at the top lists what the file covers, so it should mention the surrogate pair at a field's edge. I expect the new cases to pass with the program as it is, provided that the record functions follow the header's rule for pairs, which the first run under Wine has to confirm.

@@ -1,9 +1,11 @@
 // The notification area through the shell of Wine's virtual desktop: what the shell accepts and
-// refuses, the record's text fields, and icons that do not outlive their owner object.
+// refuses, the record's text fields and what becomes of a surrogate pair at their edge, and icons
+// that do not outlive their owner object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,9 @@
 // kSentinelDword and the 0xA5A5 unit are the same pattern read as wider values.
 constexpr BYTE kSentinel = 0xA5;
 constexpr DWORD kSentinelDword = 0xA5A5A5A5;
+// U+1F600 as the surrogate pair that carries it in UTF-16; neither half is a character alone.
+constexpr wchar_t kHighHalf = 0xD83D;
+constexpr wchar_t kLowHalf = 0xDE00;
 
 // Each test gets its own owner window and user32.dll as the icon module; SetUp stops early if the
 // system application icon cannot be loaded from there, so later failures are not blamed on the
@@ -71,6 +76,19 @@
     return text;
 }
 
+// Numbered text with a surrogate pair in place of the letters at units `at` and `at` + 1.
+std::wstring NumberedWithPair(size_t length, size_t at) {
+    std::wstring text = Numbered(length);
+    text.at(at) = kHighHalf;
+    text.at(at + 1) = kLowHalf;
+    return text;
+}
+
+// What a field shows: the units before its first terminator, or the whole field when it has none.
+std::wstring FieldText(const WCHAR* field, size_t capacity) {
+    return std::wstring(field, std::find(field, field + capacity, L'\0'));
+}
+
 std::u16string U16(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -109,6 +127,35 @@
     FillIconRecord(record, m_owner, {42, 0, {}, 0}, nullptr);
     EXPECT_EQ(record.uFlags, 0u) << "flags " << record.uFlags;
     EXPECT_EQ(record.szTip[0], static_cast<WCHAR>(0xA5A5));
+}
+
+TEST_F(TrayOwner, ATooltipIsCutOnlyWhereItMustBeAndNeverInsideAPair) {
+    struct Case {
+        const char* what;
+        std::wstring tip;
+        size_t kept;
+    };
+    // The field shows units 0 to 126; a pair that starts at unit 126 does not fit and goes whole.
+    const Case cases[] = {
+        {"one unit to spare", Numbered(126), 126},
+        {"exactly full", Numbered(127), 127},
+        {"one unit over", Numbered(128), 127},
+        {"the pair ends at the last unit", NumberedWithPair(200, 125), 127},
+        {"the pair straddles the edge", NumberedWithPair(200, 126), 126},
+        {"the pair straddles the edge and ends the text", NumberedWithPair(128, 126), 126},
+        {"the pair lies past the edge", NumberedWithPair(200, 127), 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NOTIFYICONDATAW record;
+        memset(&record, kSentinel, sizeof record);
+        FillIconRecord(record, m_owner, {42, 0, U16(c.tip), 0}, nullptr);
+
+        EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_TIP)) << "flags " << record.uFlags;
+        EXPECT_EQ(FieldText(record.szTip, platform::kTrayTipCapacity), c.tip.substr(0, c.kept));
+        EXPECT_EQ(record.dwState, kSentinelDword)
+            << "the field after the tooltip is " << std::hex << record.dwState;
+    }
 }
 
 TEST_F(TrayOwner, BalloonTextsAreCutToTheirFieldsAndTerminated) {
@@ -136,6 +183,40 @@
     }
 }
 
+TEST_F(TrayOwner, BalloonTextsAreCutOnlyWhereTheyMustBeAndNeverInsideAPair) {
+    struct Case {
+        const char* what;
+        std::wstring title;
+        size_t titleKept;
+        std::wstring text;
+        size_t textKept;
+    };
+    // The title shows units 0 to 62 and the text units 0 to 254; each is cut by its own field.
+    const Case cases[] = {
+        {"both exactly full", Numbered(63), 63, Numbered(255), 255},
+        {"both one unit over", Numbered(64), 63, Numbered(256), 255},
+        {"both pairs end at the last unit", NumberedWithPair(100, 61), 63, NumberedWithPair(300, 253), 255},
+        {"both pairs straddle the edge", NumberedWithPair(100, 62), 62, NumberedWithPair(300, 254), 254},
+        {"only the title's pair straddles", NumberedWithPair(100, 62), 62, Numbered(300), 255},
+        {"only the text's pair straddles", Numbered(100), 63, NumberedWithPair(300, 254), 254},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NOTIFYICONDATAW record;
+        memset(&record, kSentinel, sizeof record);
+        FillBalloonRecord(record, m_owner, 42, U16(c.title), U16(c.text), platform::BalloonIcon::Warning,
+                          7000);
+
+        EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_INFO)) << "flags " << record.uFlags;
+        EXPECT_EQ(FieldText(record.szInfoTitle, platform::kBalloonTitleCapacity),
+                  c.title.substr(0, c.titleKept));
+        EXPECT_EQ(FieldText(record.szInfo, platform::kBalloonTextCapacity), c.text.substr(0, c.textKept));
+        // These two follow the text and the title in the record.
+        EXPECT_EQ(record.uTimeout, 7000u);
+        EXPECT_EQ(record.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING)) << "flags " << record.dwInfoFlags;
+    }
+}
+
 TEST_F(TrayOwner, ALongTooltipAndABalloonReachTheShell) {
     WinNotificationArea area(m_owner, m_icons);
     ASSERT_TRUE(area.Add({7201, kSystemIcon, U16(Numbered(200)), contract::kTrayCallback}));
@@ -145,6 +226,17 @@
     EXPECT_TRUE(area.ShowBalloon(7201, u"Internet", U16(Numbered(600)), platform::BalloonIcon::Info, 5000));
     EXPECT_TRUE(area.Delete(7201));
     EXPECT_FALSE(RawCall(NIM_MODIFY, 7201)) << "the shell no longer knows the icon";
+}
+
+TEST_F(TrayOwner, TextsWithAPairAtTheEdgeReachTheShell) {
+    WinNotificationArea area(m_owner, m_icons);
+    // First a pair that the tooltip's field has to leave out, then one that just fits.
+    ASSERT_TRUE(area.Add({7211, kSystemIcon, U16(NumberedWithPair(200, 126)), contract::kTrayCallback}));
+    EXPECT_TRUE(area.Modify({7211, 0, U16(NumberedWithPair(200, 125)), 0}));
+    EXPECT_TRUE(area.ShowBalloon(7211, U16(NumberedWithPair(100, 62)), U16(NumberedWithPair(300, 254)),
+                                 platform::BalloonIcon::Info, 5000));
+    EXPECT_TRUE(RawCall(NIM_MODIFY, 7211)) << "the shell still knows the icon";
+    EXPECT_TRUE(area.Delete(7211));
 }
 
 TEST_F(TrayOwner, IconsLeaveTheNotificationAreaWithTheirObject) {
